A recovered recording can end up never told to the musician when the kept folder or the system fails at the wrong moment. If the whole folder is missing when its mark is claimed, the recording counts as told by another process. If a teller goes without showing what it claimed and the mark cannot be made again then, no later teller tries again, so a later process never learns of it. We want a missing folder not to count as told, and a mark that failed to come back to be asked for again whenever a later teller goes while the recording is still untold.

The telling rests on one rule, stated in the comment above `keptTellerWork()`: a recording is told twice rather than never. A mark on the disk says the recording is untold, and removing it is the claim. Whatever goes wrong around that mark should therefore leave the recording tellable, either by this process or by a later one. I find two places where a failure goes the other way.

The first is the reading of the `::unlink` result. Any `ENOENT` makes the worker record the mark in `toldElsewhere`, on the assumption that another process removed it. But `::unlink` also returns `ENOENT` when a directory in the path does not exist. If the user deleted the kept folder, or the volume that holds it was unmounted, every claim in the batch fails with that same error, although nobody told anything.

Take a mark `a.untold` in a folder that has just disappeared. Under the present lines `::unlink` returns -1 with `errno == ENOENT`, so `toldElsewhere` gets true and the recording is treated as told by another process. With the new `keptToldElsewhere()`, the same call goes on to ask whether the parent of the mark is a directory. It is not, so the function returns false and this process may tell the recording. If the folder is there and only `a.untold` is missing, the answer is still true, as it is today.

A stricter test would be to look for the entry beside the mark and to count the recording as told only if that entry still exists. I decide against it because of the recordings left where they lie: their entry and marks are both taken away once their place is empty, and such a recording should not be announced. The presence of the folder separates a removed mark from a vanished folder without disturbing that case. The cost is that a recording another process told just before the folder vanished may be told again, which the stated rule accepts.

The second place is giving back. When `keptMakeMarkAgain()` fails, the worker sets the claim to `none` and replaces `mark` with an empty `juce::File`. This process can still tell the recording from memory, but it has forgotten which mark it owes the disk. If the next editor opens and closes without taking the recording, nothing can make that mark again, and when the process ends the recording is told by none. A failure that lasts a moment, such as running out of file descriptors, becomes permanent this way.

The destructor has the same weakness when no thread can be made. It clears `giveBack` and sets those recordings to `claimed`, meant for this process's next teller. The loop in a later destructor, however, skips every recording whose `teller` is not its own `id`. Suppose teller 3 goes, its thread cannot be made, and the recording is left `claimed` with `teller` at 0. When teller 4 goes without having taken it, the condition `0 != 4` holds and the loop continues past it. The mark stays missing even if a thread could be made by then.

Both failures describe the same situation, so I give them one state: `claimed` with `teller` equal to 0. `keptOweMark()` puts a recording into it and `keptOwesMark()` recognises it. Teller ids start at 1, because the constructor adds 1 to the counter, so 0 cannot be mistaken for a live teller. The `mark` stays in place, which is what lets a later attempt know the path. `isReady()` accepts a claimed recording just as it accepts one without a mark, so the next editor gets it as immediately as it does now.

The destructor then lets a recording through if it belongs to the going teller or if `keptOwesMark()` holds. In the example, teller 4 passes over the skip for the recording with `teller` 0, and the loop's handling of claimed recordings should queue it like one of its own. I have to check that this branch depends only on the claim and not on the teller again. If the worker then makes the mark, the claim becomes `none` and the recording is untold on the disk once more. If the attempt fails again, the recording returns to the same state and waits for the next teller to go.

I considered having the worker retry by itself, putting a failed mark straight back into `giveBack`. On a read-only or missing folder that would keep the detached thread spinning, and it would never reach the point where it finds nothing left to do. Making the mark directly in the destructor when no thread is available is no better, because a Teller lives on the message thread and must never wait on a disk. Tying each retry to the end of a teller bounds the attempts and keeps the disk work where it belongs.

Some edge cases need care. A mark that comes back in the meantime, for example because the volume is mounted again, makes `keptMakeMarkAgain()` report success through `EEXIST`, which is the right outcome. With two editors open, the one that closes may give back a recording the other was about to take; the other can then claim it again on a later call. If no further teller ever goes after a failure, there is no further attempt, and that remains a limit of doing this work only when tellers come and go.

The comment above the worker has to follow, since it says that a mark already gone was told by another process and that a failed giving back is told from memory. The comment in the destructor about a thread that cannot be made should also say that the mark is asked for again. No signature changes, so `MainAreaDeck` keeps calling `takeUntold()` and `takeWaiting()` exactly as before.

Tests should pin down three things. With the kept folder deleted before a claim, a teller should eventually return the recording, while deleting only the mark should still make it disappear untold. With the folder moved away while a teller goes, then restored without the mark, a second teller that goes without taking anything should bring the mark back. A third case should let the second teller take the recording after the failure, and check that no mark appears afterwards, since a told recording must not be announced again.

@@ -18,6 +18,35 @@
 
 namespace
 {
+    /** Removes a mark, for this process to tell its recording: true when
+        another process told it, its mark gone from a folder that is there.
+        A folder that is gone as a whole (deleted, or on a volume unmounted
+        meanwhile) does not say that anyone told it. */
+    bool keptToldElsewhere (const juce::File& mark)
+    {
+        if (::unlink (mark.getFullPathName().toRawUTF8()) == 0 || errno != ENOENT)
+            return false;
+
+        return mark.getParentDirectory().isDirectory();
+    }
+
+    /** Under the lock: a recording whose mark could not be made again now.
+        It is claimed for no teller: ready for this process's next teller to
+        tell, and its mark known, for a teller that goes before then to ask
+        for it again. */
+    void keptOweMark (UntoldRecording& u)
+    {
+        u.claim = UntoldRecording::Claim::claimed;
+        u.teller = 0;
+    }
+
+    /** Under the lock: whether u's mark is still to be made again
+        (keptOweMark()); a teller's id is never 0. */
+    bool keptOwesMark (const UntoldRecording& u)
+    {
+        return u.claim == UntoldRecording::Claim::claimed && u.teller == 0;
+    }
+
     /** Makes a mark again, as a new file: true once it is there, made here
         or already there (then the recording is untold on the disk all the
         same, and whoever removes that mark first tells it). */
@@ -37,15 +66,17 @@
         back, and ends once none is left.
 
         Only a removal that succeeded lets this process tell: a mark already
-        gone was told by another process. Any other failure tells it still
-        (a mark that cannot go would otherwise keep it untold here and
-        everywhere: told twice rather than never). A recording whose teller
-        went meanwhile is given back at once.
+        gone from a folder still there was told by another process. Any other
+        failure tells it still (a mark that cannot go, or one gone with its
+        whole folder, would otherwise keep it untold here and everywhere:
+        told twice rather than never). A recording whose teller went
+        meanwhile is given back at once.
 
         Given back, a recording is untold again here, its mark on the disk:
         this process tells it only by removing that mark anew, as any other
-        process may. A mark that cannot be made again leaves it told from
-        memory, by this process's next editor. */
+        process may. A mark that cannot be made again now leaves it claimed
+        for no teller (keptOweMark()): this process's next editor tells it,
+        and a teller that goes before one did asks for the mark again. */
     void keptTellerWork()
     {
         auto& list = RecoveredRecordingsList::get();
@@ -71,7 +102,7 @@
             std::vector<bool> toldElsewhere, markedAgain;
 
             for (const auto& mark : claims)
-                toldElsewhere.push_back (::unlink (mark.getFullPathName().toRawUTF8()) != 0 && errno == ENOENT);
+                toldElsewhere.push_back (keptToldElsewhere (mark));
 
             for (const auto& mark : giveBack)
                 markedAgain.push_back (keptMakeMarkAgain (mark));
@@ -109,10 +140,10 @@
                 if (found == list.untold.end())
                     continue;
 
-                found->claim = UntoldRecording::Claim::none;
-
-                if (!markedAgain[i])
-                    found->mark = juce::File();
+                if (markedAgain[i])
+                    found->claim = UntoldRecording::Claim::none;
+                else
+                    keptOweMark (*found);
             }
 
             list.countUntold();
@@ -213,7 +244,8 @@
 
         for (auto& u : list.untold)
         {
-            if (u.teller != id)
+            // Its own, and those whose mark could not be made again before.
+            if (u.teller != id && !keptOwesMark (u))
                 continue;
 
             if (u.claim == UntoldRecording::Claim::claiming)
@@ -232,7 +264,8 @@
     }
 
     // A thread that cannot be made now: what was claimed stays claimed, for
-    // this process's next teller.
+    // this process's next teller to tell, or to give back as it goes
+    // (keptOweMark()).
     if (startWork && !keptStartTellerWork())
     {
         const std::lock_guard<std::mutex> guard (list.lock);
@@ -241,7 +274,7 @@
 
         for (auto& u : list.untold)
             if (u.claim == UntoldRecording::Claim::givingBack)
-                u.claim = UntoldRecording::Claim::claimed;
+                keptOweMark (u);
     }
 }
 
